The command-line tests barely check that arguments are judged before the user is. Apart from --version, a single argument error is tried for an ordinary user, and the help is never compared between root and that user. Each argument list in the table should be held to the same full result for both users, and the help should be identical for both. Please also cover --HELP, --help=all, a bare help, --version followed by --help, and two stray words. A failure in cleaning escape sequences should show which kind of sequence got through.

The rule these tests should protect is an ordering: Read looks at the arguments first and at root second. The comment on its declaration says so, and gives the reason that anyone gets --help and --version. An ordinary user who mistypes an option should therefore hear about the option, and the refusal is left for a command line that has no arguments.

The present table covers that rule thinly, because every row carries its own root value. The --version list appears twice, once for each user, and --verbose is tried for another user. The remaining rows with arguments are tried only as root: --colour, -h, --vers, the empty string, the words, the pairs and the escape sequences. If Read began to look at root too early for one of those shapes, for example only when there are two arguments, no row would notice.

Take --colour. The present row calls Read with root true and wants status 2 and the unexpected-argument message with --colour between the quotes. Suppose Read answered an ordinary user with status 1 and kRefusal for that same list. The present row would still pass, since it never asks with root false. Under the new loop the same row is also read with root false, the wanted status is still 2, and the mismatch is reported as "unknown option as another user".

The simplest repair would be to copy each row with root set to false, as the two --version rows already do. That doubles the table, and the next person to add a row has to remember its twin. It also hides the actual statement, which is that root does not matter once there is an argument. I prefer to take root out of Case and let the loop supply both values, so that a new row gets both checks without any effort.

This only works if every row has at least one argument, because the empty list is the one input whose result depends on the user. Those two cases move into a small test of their own, NoArgumentsRunForRootOnly. It wants run true for root, and status 1 with kRefusal for another user, exactly as the two rows want today. The table test then no longer covers starting the program, so its name has to change as well, and ArgumentsAnswerAnyUserAlike says what it now holds.

With two tests comparing whole outcomes, the four EXPECT_EQ lines belong in a helper. ExpectOutcome compares run, status, out and err, and adds the case name to each failure. A field that the wanted Outcome leaves out keeps its default and is still compared, so {.run = true} continues to demand status 0 and two empty strings. I keep EXPECT and do not switch to ASSERT, so one mismatch does not prevent the later comparisons from running.

The failure name needs some care now that one row produces two calls. If c.name were printed alone, a failing row would not say which user it failed for, and that is the very thing this table should reveal. The loop therefore appends " as root" or " as another user" to the name. The --verbose row stays as an ordinary row, although its old purpose of testing another user is now met by every row.

The table also lacks some near misses of the accepted options. It has an abbreviation and a short form, but no --HELP, no --help=all and no bare help. The header's opening comment says that any argument other than --help and --version is refused, so each of these must give status 2 and be quoted back as typed. They are the forms a looser comparison would let through: one that ignores case, one that matches a prefix, or one that strips dashes.

Pairs have a similar gap. The table wants --version named when it follows --help, and it wants now named when it follows --version, but it never puts --help second after --version. I add that order and expect --help to be named, which follows the same pattern of an accepted option followed by something surplus. I also add now followed by later, where the first word should be named, just as now is named in front of --help. I leave out lists of three arguments, because the existing rows do not settle clearly which argument would be named there.

The escape-sequence row has a different weakness. It packs a title sequence ending in BEL, a clear-screen sequence and a carriage return around --x, and wants only --x to remain. If one of the three got through, the row would fail without a name that says which. I add a row for each of them and keep the combined row at the end, so the comment above the table that speaks of the last row stays true.

As an example, the argument "--x\x1b[2J" should be shown as --x. If the handling of that sequence broke, the present table would report only "escape sequences in the argument". The new table would report "clear-screen sequence" for both users in addition to the combined row, while "title sequence" and "carriage return" would pass if their handling were still sound. I add no further kinds of sequence, because the present row vouches only for these three.

The help test has a small gap of the same nature. Its comment says that both values of root must give the same answer, but the loop judges each answer separately against its list of checks. A line shown only to root, outside the texts that are searched for, could pass. Comparing the whole outcome for another user with the one for root closes that gap, and the loop keeps its own checks for both values.

Nothing in Read should need to change, since each expectation comes from the header's comments or extends a row that already exists. The opening comment of the tests has to follow, because it describes one table where there is now a separate test for no arguments and a table that applies to both users. Once the tests are built, the new near-miss and pair rows deserve the first look, as they are the only inputs that no present row contains in some form.

@@ -1,8 +1,9 @@
 /*
- * Holds Read to exact results: a table of argument lists with the whole Outcome wanted for each,
- * then the shape of the version, then the content and layout of the help. The refusal and the
- * argument error are spelled out here instead of being shared with the code, so a change of
- * wording has to be made in both places.
+ * Holds Read to exact results: what no arguments give root and another user, then a table of
+ * argument lists with the whole Outcome that both users get for each, then the shape of the
+ * version, then the content and layout of the help. The refusal and the argument error are spelled
+ * out here instead of being shared with the code, so a change of wording has to be made in both
+ * places.
  */
 #include "command_line/command_line.h"
 
@@ -30,11 +31,26 @@
   return "halvory-backup: unexpected argument '" + shown + "' (try --help)\n";
 }
 
-TEST(CommandLineTest, AnswersRefusesOrRuns) {
+// Compares every field, so one that WANT leaves at its default is demanded as well. EXPECT rather
+// than ASSERT lets the remaining cases run after a mismatch, and NAME tells which case failed.
+void ExpectOutcome(const Outcome& got, const Outcome& want, const std::string& name) {
+  EXPECT_EQ(got.run, want.run) << name;
+  EXPECT_EQ(got.status, want.status) << name;
+  EXPECT_EQ(got.out, want.out) << name;
+  EXPECT_EQ(got.err, want.err) << name;
+}
+
+// The one command line whose result depends on the user.
+TEST(CommandLineTest, NoArgumentsRunForRootOnly) {
+  ExpectOutcome(Read({}, true), {.run = true}, "no arguments as root");
+  ExpectOutcome(Read({}, false), {.status = 1, .err = kRefusal}, "no arguments as another user");
+}
+
+// Every row has at least one argument, and its result must not depend on the user.
+TEST(CommandLineTest, ArgumentsAnswerAnyUserAlike) {
   struct Case {
     std::string name;
     std::vector<std::string_view> args;
-    bool root;
     Outcome want;
   };
   const std::string version_line = "halvory-backup " + std::string(kVersion) + "\n";
@@ -43,42 +59,38 @@
   // sequence up to its BEL, the clear-screen sequence and the carriage return must all go, leaving
   // "--x".
   const Case cases[] = {
-      {"no arguments as root", {}, true, {.run = true}},
-      {"no arguments as another user", {}, false, {.status = 1, .err = kRefusal}},
-      {"version as root", {"--version"}, true, {.out = version_line}},
-      {"version as another user", {"--version"}, false, {.out = version_line}},
-      {"unknown option", {"--colour"}, true, {.status = 2, .err = UnexpectedMessage("--colour")}},
-      {"short help is not taken", {"-h"}, true, {.status = 2, .err = UnexpectedMessage("-h")}},
-      {"no abbreviations", {"--vers"}, true, {.status = 2, .err = UnexpectedMessage("--vers")}},
-      {"empty argument", {""}, true, {.status = 2, .err = UnexpectedMessage("")}},
-      {"a word", {"backup"}, true, {.status = 2, .err = UnexpectedMessage("backup")}},
-      // The argument error comes first: it says more than the refusal would.
-      {"unknown option as another user",
-       {"--verbose"},
-       false,
-       {.status = 2, .err = UnexpectedMessage("--verbose")}},
+      {"version", {"--version"}, {.out = version_line}},
+      {"unknown option", {"--colour"}, {.status = 2, .err = UnexpectedMessage("--colour")}},
+      {"no verbose option", {"--verbose"}, {.status = 2, .err = UnexpectedMessage("--verbose")}},
+      {"short help is not taken", {"-h"}, {.status = 2, .err = UnexpectedMessage("-h")}},
+      {"no abbreviations", {"--vers"}, {.status = 2, .err = UnexpectedMessage("--vers")}},
+      {"case matters", {"--HELP"}, {.status = 2, .err = UnexpectedMessage("--HELP")}},
+      {"no option values", {"--help=all"}, {.status = 2, .err = UnexpectedMessage("--help=all")}},
+      {"empty argument", {""}, {.status = 2, .err = UnexpectedMessage("")}},
+      {"a word", {"backup"}, {.status = 2, .err = UnexpectedMessage("backup")}},
+      {"help without its dashes", {"help"}, {.status = 2, .err = UnexpectedMessage("help")}},
       {"help then version",
        {"--help", "--version"},
-       true,
        {.status = 2, .err = UnexpectedMessage("--version")}},
-      {"version then a word",
-       {"--version", "now"},
-       true,
-       {.status = 2, .err = UnexpectedMessage("now")}},
-      {"a word then help", {"now", "--help"}, true, {.status = 2, .err = UnexpectedMessage("now")}},
+      {"version then help",
+       {"--version", "--help"},
+       {.status = 2, .err = UnexpectedMessage("--help")}},
+      {"version then a word", {"--version", "now"}, {.status = 2, .err = UnexpectedMessage("now")}},
+      {"a word then help", {"now", "--help"}, {.status = 2, .err = UnexpectedMessage("now")}},
+      {"two words", {"now", "later"}, {.status = 2, .err = UnexpectedMessage("now")}},
+      // One sequence at a time, so that a failure tells which got through, then all three.
+      {"title sequence", {"\x1b]0;owned\x07--x"}, {.status = 2, .err = UnexpectedMessage("--x")}},
+      {"clear-screen sequence", {"--x\x1b[2J"}, {.status = 2, .err = UnexpectedMessage("--x")}},
+      {"carriage return", {"--x\r"}, {.status = 2, .err = UnexpectedMessage("--x")}},
       {"escape sequences in the argument",
        {"\x1b]0;owned\x07--x\x1b[2J\r"},
-       true,
        {.status = 2, .err = UnexpectedMessage("--x")}},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
-  // which row failed.
+  // For another user the argument error comes first: it says more than the refusal would.
   for (const Case& c : cases) {
-    const Outcome got = Read(c.args, c.root);
-    EXPECT_EQ(got.run, c.want.run) << c.name;
-    EXPECT_EQ(got.status, c.want.status) << c.name;
-    EXPECT_EQ(got.out, c.want.out) << c.name;
-    EXPECT_EQ(got.err, c.want.err) << c.name;
+    for (const bool root : {true, false}) {
+      ExpectOutcome(Read(c.args, root), c.want, c.name + (root ? " as root" : " as another user"));
+    }
   }
 }
 
@@ -105,8 +117,9 @@
 // Help for anyone, on standard output: usage, every file the program uses, the manual, in
 // lines that fit an 80-column terminal.
 TEST(CommandLineTest, HelpNamesTheFilesAndTheManual) {
-  // Both values of root must give the same answer, since --help is answered before root is looked
-  // at.
+  // --help is answered before root is looked at, so the two answers must be the same throughout,
+  // not only where the checks below look.
+  ExpectOutcome(Read({"--help"}, false), Read({"--help"}, true), "help as another user");
   for (const bool root : {true, false}) {
     const Outcome got = Read({"--help"}, root);
     EXPECT_FALSE(got.run);
